Hangul can also arrive in UTF-8 in decomposed form, where a syllable is written as a conjoining initial (U+1100 to U+1112), a vowel (U+1161 to U+1175) and often a final (U+11A8 to U+11C2). Today the conversion to KOVA text writes each of these letters as a "<U+XXXX>" escape, so such a text becomes unreadable although it holds ordinary syllables. An initial followed by a vowel, with or without a final, should convert exactly as the corresponding precomposed syllable does, however the input is split into reads. A conjoining letter outside such a sequence should keep its escape.

ToKova::character decodes one UTF-8 character at p and chooses its output from that character alone. If the character passes kova::issyllable or kova::isletterjamo, it goes to hangul. Those two tests cover U+AC00 to U+D7A3 and the compatibility letters U+3131 to U+3163. The conjoining letters of a decomposed text lie in neither range, and CP932 most likely has no code for them, so they end up in escape, which formats them with "<U+%04X>".

Take the bytes E1 84 92 E1 85 A1 E1 86 AB, which are U+1112, U+1161 and U+11AB. Under the present lines they give "<U+1112><U+1161><U+11AB>", 24 bytes of output for a single syllable. The same syllable in precomposed form is U+D55C, which becomes its gaiji or, where the layout has none, its roman form in angle brackets. Both inputs are the same text to a reader, so the difference in output has no good reason.

The composition is plain arithmetic over the order of the Unicode block. For the example the initial has index 18, the vowel index 0 and the final index 4, so the syllable index is (18 * 21 + 0) * 28 + 4 = 10588, and U+AC00 plus 10588 is U+D55C. I take the counts from the sizes of InitialSpellings, VowelSpellings and FinalSpellings, because those arrays are already declared in the order of the block. FinalSpellings has 28 entries, of which the first is the empty final, so there are 27 real final letters. If the helper counts letters from 1 and returns 0 for no match, its result for a final is directly the index into that order.

I want the composition to happen right after decoding, before character looks at the code point. The result can be another Utf8Char that carries the composed syllable and the byte length of all its letters. The existing test for a syllable then sends it to hangul without a new branch. Gaiji lookup and roman spelling therefore cannot drift apart between the two forms. The alternative is a separate normalising pass over the input, but that would need a second buffer and would make it harder to report the position of an ill-formed byte.

The input streams through in blocks, so lookahead has to change as well. It is 4 today, enough for the longest single UTF-8 sequence. Three conjoining letters take 9 bytes, and with only 4 bytes guaranteed a read could end between the initial and its vowel, so the output would depend on where the reads fall. With 9 bytes in view, each unit is decided completely unless the input has ended. ByteInput::drain takes the lookahead as a parameter and keeps reading until that many bytes are pending, so it needs no change.

The output room still suffices. A composed syllable consumes at least 6 bytes and writes either a two-byte gaiji code or a roman form of at most 8 bytes plus two brackets. That is 10 bytes at most, well below four output bytes per input byte. A sequence that begins just before the end of a slice may run past it, but its output also fits in the 16 spare bytes of sliceroom.

Some inputs must stay as they are. An initial without a following vowel, such as U+1100 followed by a blank, still gives "<U+1100>", and a vowel or final on its own also keeps its escape. If the bytes after an initial are ill-formed, the helper finds no letter there and the initial is returned unchanged. The faulty bytes are then handled on the next call, at their own position. At the end of the input the helper must not decode zero bytes, because decodeutf8 requires at least one, so it checks for that first.

A test should compare the output for decomposed and precomposed input in both layouts, with and without a final, and including a syllable that has no gaiji. It should also use a source that delivers one byte per read, which pins down the lookahead. Finally, it should end an input directly after U+1100 U+1161, which has to give the output of U+AC00, and check that lone letters keep their escapes.

@@ -12,6 +12,14 @@
 
 constexpr char32_t firstprivate = 0xE000;
 constexpr char32_t lastprivate = 0xF8FF;
+
+// The conjoining letters that spell a syllable in decomposed text, in the order of the
+// syllable block; each takes three bytes.
+constexpr char32_t firstinitial = 0x1100;
+constexpr char32_t firstvowel = 0x1161;
+constexpr char32_t firstfinal = 0x11A8;
+constexpr std::size_t lettersize = 3;
+
 constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
 
 // Input is converted in slices, each with room reserved for its output: four bytes for each
@@ -19,8 +27,9 @@
 constexpr std::size_t slice = std::size_t{8} * 1024;
 constexpr std::size_t sliceroom = 4 * slice + 16;
 
-// A character is decided with the longest sequence in view.
-constexpr std::size_t lookahead = 4;
+// A character is decided with the longest sequence in view: the initial, vowel and final of a
+// decomposed syllable.
+constexpr std::size_t lookahead = 3 * lettersize;
 
 char* putcode(std::uint16_t code, char* o) {
     if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
@@ -33,6 +42,31 @@
     const int size = std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
     std::memcpy(o, text, static_cast<std::size_t>(size));
     return o + size;
+}
+
+// Which of the count conjoining letters from first on stands at p, counted from 1; 0 for none.
+std::uint32_t conjoining(const unsigned char* p, const unsigned char* end, char32_t first,
+                         std::size_t count) {
+    if (p == end) return 0;
+    const Utf8Char u = decodeutf8(p, static_cast<std::size_t>(end - p));
+    if (u.fault != Utf8Fault::none || u.c < first || u.c - first >= count) return 0;
+    return u.c - first + 1;
+}
+
+// The syllable that u, decoded at p, spells as an initial with the vowel and any final after
+// it, sized as all its letters; u itself when it begins no such sequence.
+Utf8Char composed(const Utf8Char& u, const unsigned char* p, const unsigned char* end) {
+    constexpr std::size_t initials = kova::InitialSpellings.size();
+    constexpr std::size_t vowels = kova::VowelSpellings.size();
+    constexpr std::size_t finals = kova::FinalSpellings.size();  // with the empty one
+    if (u.fault != Utf8Fault::none || u.c < firstinitial || u.c - firstinitial >= initials)
+        return u;
+    const std::uint32_t vowel = conjoining(p + lettersize, end, firstvowel, vowels);
+    if (vowel == 0) return u;
+    const std::uint32_t last = conjoining(p + 2 * lettersize, end, firstfinal, finals - 1);
+    const std::size_t index = ((u.c - firstinitial) * vowels + vowel - 1) * finals + last;
+    return {static_cast<char32_t>(kova::firstsyllable + index),
+            (last == 0 ? 2 : 3) * lettersize, Utf8Fault::none};
 }
 
 }  // namespace
@@ -103,12 +137,13 @@
     return static_cast<std::size_t>(reinterpret_cast<const char*>(p) - pending.data());
 }
 
-// Writes the character at p, or its stand-in, and returns the byte after it; stops the run
-// when p holds no character and nothing is replaced.
+// Writes the character at p, the syllable that conjoining letters spell there, or a stand-in,
+// and returns the byte after it; stops the run when p holds no character and nothing is
+// replaced.
 const unsigned char* ToKova::character(const unsigned char* p, const unsigned char* end,
                                        const char* begin, const ByteInput& in, char*& o,
                                        kova::OutBuffer& out, BadInput& bad) const {
-    const Utf8Char u = decodeutf8(p, static_cast<std::size_t>(end - p));
+    const Utf8Char u = composed(decodeutf8(p, static_cast<std::size_t>(end - p)), p, end);
     if (u.fault == Utf8Fault::none) {
         const char32_t c = u.c;
         if (kova::issyllable(c) || kova::isletterjamo(c)) {
